The table of Kraken staked-balance cases has no way to supply daily closes, so its rewards are worth something only when the file values them. Let a case give closes, and check that earn rewards of suffixed balances are valued at their coin's close.

Each case in the table carries a description, a file, the expected rows and optionally a currency through money. The loop builds a fresh TImportOptions and sets only options.money, so closeLookup stays empty for every case. A reward that the file does not value can therefore only come out as "needs a price". The other outcome, in which the coin's suffix is dropped and the close is then found under the plain symbol, cannot be written in this table at all.

I add an optional closes field after money, with a default, so the present cases compile as they stand. It holds the "SYMBOL@YYYY-MM-DD" keys that closesOf already takes. One lookup shared by the whole table would be shorter, but it could quietly price rewards in cases that expect none. For the same reason the loop sets closeLookup only when the case has closes, which leaves the options of the other cases exactly as they are. The comment above the options has to change too, because it says that no lookup is given.

The new case has three earn rewards. With a close of 5 for DOT on 2023-05-08, a reward of 0.02 DOT.S should read "I3 kraken:DOT 0.02 worth 0.10". With a close of 0.1 for GRT on 2023-05-09, 12.5 GRT28.S should read "I3 kraken:GRT 12.50 worth 1.25". Under the present loop both lines could only give "income needs a price". The KSM.S reward has no close and must still say that, so the case also shows that having a lookup does not hide a missing price.

The keys use DOT and GRT, not the names in the file, so a lookup made with the suffix still attached would find nothing and the case would fail. I put the rewards at noon because the importer probably turns the file's time into a local day, and a midnight line could then fall on the neighbouring day in some time zones. The case only previews, like the rest of the loop, so nothing is booked.

@@ -114,6 +114,8 @@
         // reward's worth as it stands. The airdrop in the same file leaves that column empty and
         // so still needs a price.
         const char* money = nullptr; // the configured currency when none
+        // By "SYMBOL@YYYY-MM-DD", the symbol being the coin's and not the staked balance's.
+        QHash<QString, double> closes = {}; // no close lookup when empty
     } cases[] = {
         {"a sale from a staked balance is a sale of the coin",
          ledger + "L1,T1,2022-01-10 10:00:00,trade,,currency,XTZ.S,-10,0,0\n"
@@ -171,6 +173,15 @@
           QStringLiteral("3 income (general) needs a price: "),
           QStringLiteral("4 income new: I3 kraken:USDC 0.50 worth 0.50")},
          "USD"},
+        {"earn rewards are valued at the close of the coin, and need a price without one",
+         wallets + "L1,E1,2023-05-08 12:00:00,earn,reward,currency,DOT.S,earn / bonded,0.02,0,10.02\n"
+                   "L2,E2,2023-05-09 12:00:00,earn,reward,currency,GRT28.S,earn / bonded,12.5,0,12.5\n"
+                   "L3,E3,2023-05-10 12:00:00,earn,reward,currency,KSM.S,earn / bonded,0.03,0,0.03\n",
+         {QStringLiteral("2 income new: I3 kraken:DOT 0.02 worth 0.10"),
+          QStringLiteral("3 income new: I3 kraken:GRT 12.50 worth 1.25"),
+          QStringLiteral("4 income needs a price: ")},
+         nullptr,
+         {{QStringLiteral("DOT@2023-05-08"), 5.0}, {QStringLiteral("GRT@2023-05-09"), 0.1}}},
         {"a futures balance is still not the spot one",
          wallets + "L1,T1,2023-05-01 10:00:00,trade,,currency,ZEUR,futures / main,-100,0,0\n"
                    "L2,T1,2023-05-01 10:00:00,trade,,currency,XXBT,futures / main,0.004,0,0.004\n",
@@ -181,10 +192,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("ledgers.csv"), c.file);
-        // No close lookup is given, so a reward that the file does not value has to come out as
+        // A reward that neither the file nor the case's closes value has to come out as
         // "needs a price".
         TImportOptions options;
         options.money = QString::fromLatin1(c.money);
+        if (!c.closes.isEmpty()) {
+            options.closeLookup = closesOf(c.closes);
+        }
         EXPECT_EQ(
             rowTexts(previewImport(stores(), readImportFiles({QStringLiteral("ledgers.csv")}), options)),
             c.rows);
